The MSAA client can say where an element claims to be, and it can hit-test a single point given by hand. It cannot check that the two agree for the whole window. A coin or control whose reported location is wrong would send a screen reader's pointer to the wrong thing, and we would not notice. Please add a `hits` command that prints, for each element of the client area, its name and what hit testing finds at its middle, as "name=found". Hidden elements and elements without an area should be marked as such. Output of the existing commands stays as it is, apart from the usage message.

A screen reader uses two separate answers from a window. It asks an element where it lies, through `accLocation`, and it asks the client area what lies under a point, through `accHitTest`. The two answers should be inverse to each other, but the program under test can get either one wrong on its own, particularly for elements that the window describes itself rather than through a child window.

Today `hit` tests one point only. It takes X and Y, moves them with `ClientToScreen`, calls `accHitTest` and prints one name. To check the whole window, a script has to know the location of every element beforehand, run the client once per element and compare the names itself.

Feeding reported locations to `hit` also has a trap. The rectangle that `place` returns has passed through `logical`, which probably scales it to a 96-dpi screen, while `hit` adds its X and Y to the client origin without any scaling. At 144 dpi, an element whose middle is 300 device pixels from the left would be reported as 200, and `hit 200 …` would then test a different point. A check that goes through both numbers is therefore only right at 96 dpi.

So I want a command that does the round trip inside the client: take each element, ask for its location, hit-test the middle and print both names. `accLocation` and `accHitTest` both work in screen coordinates, so the point can go from one to the other without conversion. I add a small function `middle` for this rather than reusing `place`, because `place` has already converted and rounded its result.

The middle is the right point to choose. Coins are probably drawn round, so a corner of the bounding rectangle could fairly belong to the window behind, and testing corners would report faults that are not faults. The middle belongs to the element for any reasonable shape, unless another element covers it, and that is something worth seeing in the output.

The hit-testing code now sits inside `hit` and prints directly, so a second command cannot use it. I move it into `foundAt`, which takes the client area and a screen point and returns the name. The existing code has a silent third case: if the variant is neither `VT_I4` nor `VT_DISPATCH`, `hit` prints nothing. I return a `std::optional<std::string>` so that `hit` can stay silent there, while `hits` prints "(nothing)", because each element needs its line.

For a child window the name needs care. In `names` the line starts with the name of the window object and then quotes the name of the window's client area, obtained through `accessibleOf(element.window, OBJID_CLIENT)`. `hit` prints the client area's name for a control. For `hits` to compare like with like, the left side must also be the client area's name, otherwise a control whose two names differ would look misplaced. I put that lookup in `focusName`, and `names`, `foundAt` and `hits` all use it.

Not every element can be found by pointing. A hidden control may still have a rectangle, and a hit test at its middle properly finds something else. MSAA reports this as `STATE_SYSTEM_INVISIBLE`, in the same state value from which `focused` reads `STATE_SYSTEM_FOCUSED`. I split the reading of the state into `stateOf`, which returns 0 when the call fails or gives something other than `VT_I4`, so `focused` answers false in the same cases as before. `hits` prints "(hidden)" for an element with the invisible bit.

An element may also fail to give a location, or give a width or height of zero or less. Its middle would then be meaningless, and a failed call would leave the point at 0, 0 of the screen, which tells nothing about the element. `middle` returns no point in those cases and `hits` prints "(no area)". The hidden state is looked at first, since it explains more than a missing area does.

Take a button named Flip whose location is left 100, top 200, width 80 and height 30 on the screen. Under the present lines `hits` is an unknown command and ends in the usage message. Under the new lines `middle` gives 140, 215, and the hit test there returns the button's object. `focusName` gives Flip on both sides, so the line is `Flip=Flip`. With the same button hidden, the line is `Flip=(hidden)`.

Now suppose a coin describes its rectangle 40 pixels too far to the right, so that its middle falls on bare background. `accHitTest` then gives `CHILDID_SELF`, and the line has the coin's name on the left and "(the window)" on the right. Today one sees this only by running `hit` with exactly that point. If the wrong middle falls on a neighbouring coin, the neighbour's name appears instead, which shows the direction of the error.

I considered having the command compare the names and exit with a failure. I leave that out: the client prints what it reads, and the calling script is the better judge of which lines should match, for instance when a control is hidden on purpose. Equal text on both sides of the equals sign is easy to check in a shell. One limit follows from comparing names: two elements with the same name could be swapped without a visible difference.

References need attention because the code releases them by hand. In `foundAt` the container and the dispatch pointer are both released once the window handle is known, before the name is looked up, since `focusName` obtains its own object from the handle. In `hits` I release `element.container` only when `element.window` is set, as `names` does, because otherwise the container is normally the shared client area, which is released after the loop.

A test should pin down that `hits` prints one line per element, and that for each visible coin and control the two sides are equal in the game as it normally opens. It should also confirm that `hit` gives the same text as before for a point on a coin, a point on a control and a point on the background, since its code moves. The output of `names` should be compared too, as its quoted name now comes from `focusName`. Running the check at a scale other than 96 dpi would be worthwhile as well, because that is where a conversion mistake would show.

@@ -7,6 +7,9 @@
 //   msaa_client names        every element of the client area: its name and, for a window, its
 //                            client area's name (what is read when it has the focus)
 //   msaa_client hit X Y      the element at a point of the client area
+//   msaa_client hits         each element of the client area and what hit testing finds at its
+//                            middle, as "name=found"; the two agree where the element lies
+//                            where it says
 //   msaa_client watch MS     each description change for MS milliseconds, as "name=description"
 
 #include <algorithm>
@@ -87,12 +90,27 @@
     return accessible->get_accDescription(child, &text) == S_OK ? takeText(text) : "";
 }
 
-bool focused(IAccessible *accessible, const VARIANT &child)
+// What is read of a child window when it has the focus: its client area's name.
+std::string focusName(HWND window)
+{
+    IAccessible *own = accessibleOf(window, OBJID_CLIENT);
+    const std::string called = name(own, Self);
+    own->Release();
+    return called;
+}
+
+// An element's STATE_SYSTEM_ bits; none if it tells no state.
+long stateOf(IAccessible *accessible, const VARIANT &child)
 {
     VARIANT state;
     VariantInit(&state);
-    return SUCCEEDED(accessible->get_accState(child, &state)) && state.vt == VT_I4
-        && (state.lVal & STATE_SYSTEM_FOCUSED);
+    const bool told = SUCCEEDED(accessible->get_accState(child, &state)) && state.vt == VT_I4;
+    return told ? state.lVal : 0;
+}
+
+bool focused(IAccessible *accessible, const VARIANT &child)
+{
+    return (stateOf(accessible, child) & STATE_SYSTEM_FOCUSED) != 0;
 }
 
 // Where an element lies in the game window's client area, in the window's logical pixels (those
@@ -109,6 +127,17 @@
     const auto logical = [dpi](long pixels) { return long(MulDiv(int(pixels), 96, dpi)); };
     return { logical(left - origin.x), logical(top - origin.y), logical(left - origin.x + width),
         logical(top - origin.y + height) };
+}
+
+// The middle of an element in the screen's own pixels, as hit testing takes them; nothing for an
+// element without an area.
+std::optional<POINT> middle(IAccessible *accessible, const VARIANT &child)
+{
+    long left = 0, top = 0, width = 0, height = 0;
+    if (FAILED(accessible->accLocation(&left, &top, &width, &height, child)) || width <= 0
+        || height <= 0)
+        return std::nullopt;
+    return POINT { left + width / 2, top + height / 2 };
 }
 
 // One element of the client area: a child window, or an element the window describes itself.
@@ -208,9 +237,8 @@
     for (const Element &element : elementsOf(client)) {
         std::string line = name(element.container, element.child);
         if (element.window) {
-            IAccessible *own = accessibleOf(element.window, OBJID_CLIENT);
-            line += " (" + className(element.window) + ", read as \"" + name(own, Self) + "\")";
-            own->Release();
+            line += " (" + className(element.window) + ", read as \"" + focusName(element.window)
+                + "\")";
             element.container->Release();
         } else {
             VARIANT role;
@@ -223,30 +251,55 @@
     client->Release();
 }
 
+// The name of what the client area's hit test finds at a point of the screen, if anything.
+std::optional<std::string> foundAt(IAccessible *client, const POINT &point)
+{
+    VARIANT found;
+    VariantInit(&found);
+    if (FAILED(client->accHitTest(point.x, point.y, &found)))
+        fail("hit testing failed");
+    if (found.vt == VT_I4)
+        return found.lVal == CHILDID_SELF ? "(the window)" : name(client, found);
+    if (found.vt != VT_DISPATCH)
+        return std::nullopt;
+    IAccessible *container = nullptr;
+    found.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void **>(&container));
+    HWND control = nullptr;
+    WindowFromAccessibleObject(container, &control);
+    container->Release();
+    found.pdispVal->Release();
+    return focusName(control);
+}
+
 void hit(long x, long y)
 {
     HWND window = gameWindow();
     POINT point { x, y };
     ClientToScreen(window, &point);
     IAccessible *client = accessibleOf(window, OBJID_CLIENT);
-    VARIANT found;
-    VariantInit(&found);
-    if (FAILED(client->accHitTest(point.x, point.y, &found)))
-        fail("hit testing failed");
-    if (found.vt == VT_I4) {
-        std::printf(
-            "%s\n", found.lVal == CHILDID_SELF ? "(the window)" : name(client, found).c_str());
-    } else if (found.vt == VT_DISPATCH) {
-        IAccessible *container = nullptr;
-        found.pdispVal->QueryInterface(
-            __uuidof(IAccessible), reinterpret_cast<void **>(&container));
-        HWND control = nullptr;
-        WindowFromAccessibleObject(container, &control);
-        IAccessible *own = accessibleOf(control, OBJID_CLIENT);
-        std::printf("%s\n", name(own, Self).c_str());
-        own->Release();
-        container->Release();
-        found.pdispVal->Release();
+    if (const auto found = foundAt(client, point))
+        std::printf("%s\n", found->c_str());
+    client->Release();
+}
+
+// Locations and hit tests are both in the screen's pixels, so no scaling comes between them.
+void hits()
+{
+    IAccessible *client = accessibleOf(gameWindow(), OBJID_CLIENT);
+    for (const Element &element : elementsOf(client)) {
+        const std::string called = element.window ? focusName(element.window)
+                                                  : name(element.container, element.child);
+        const std::optional<POINT> point = middle(element.container, element.child);
+        std::string found;
+        if (stateOf(element.container, element.child) & STATE_SYSTEM_INVISIBLE)
+            found = "(hidden)";
+        else if (!point)
+            found = "(no area)";
+        else
+            found = foundAt(client, *point).value_or("(nothing)");
+        std::printf("%s=%s\n", called.c_str(), found.c_str());
+        if (element.window)
+            element.container->Release();
     }
     client->Release();
 }
@@ -295,10 +348,12 @@
         names();
     else if (command == "hit" && argc == 4)
         hit(std::atol(argv[2]), std::atol(argv[3]));
+    else if (command == "hits")
+        hits();
     else if (command == "watch" && argc == 3)
         watch(DWORD(std::atol(argv[2])));
     else
-        fail("usage: msaa_client read | names | hit X Y | watch MILLISECONDS");
+        fail("usage: msaa_client read | names | hit X Y | hits | watch MILLISECONDS");
     CoUninitialize();
     return 0;
 }
